The C interface test pins what a failed send reports only for transport failures: a closed port, a stalled server and an end hook that stops at once, all on the bare Mailwire class. Scripts decide between "try again later" and "fix the settings" from the outcome code, so refusals need the same cover. For both classes, pin the result, outcome and server's words when a server refuses or drops a step of the plain dialogue, and show that a failed QUIT still counts as sent. Also cover the total time-out and a hook that first lets the send go on. Arguments and the mails the driver reads back must stay as they are.

The checks on failed sends in sendRaw all concern the transport. A closed port gives MAILWIRE_EX_TEMPFAIL, a stalled server gives MAILWIRE_EX_IOERR, and endAtOnce gives MAILWIRE_EX_TEMPFAIL with a 9013 message. In none of these does a server answer a command with a refusal, which is the commonest way for a mail to fail in real use.

The header promises much more than that. It separates MAILWIRE_EX_DATAERR for a sender, recipient or DATA refused with 5xx, MAILWIRE_EX_UNAVAILABLE for 4xx or for any refusal after the data, and MAILWIRE_EX_PROTOCOL for a missing 220 greeting, a refused HELO or a connection closed midway. It also says that a message accepted after its final dot counts as sent whatever QUIT gets. A script acts on these numbers, so a wrong mapping would make it retry a hopeless mail or give up on a good one.

The servers behind the three port arguments cannot provide these cases. The one on PORT has to accept mail, because the test driver reads the mails back, and the other two never complete a dialogue. Asking the driver for more servers would mean new arguments and changes to the driver. It is also important that no additional mail reaches PORT, since the driver probably compares what arrived with what it expects.

I therefore let the test program run its own small server on a thread. The file already uses pthread, so POSIX sockets are a small step further. listenOnLoopback binds to port 0 on the loopback address and reads back the port that the system chose, so nothing is fixed in advance and test runs in parallel do not collide.

The server handles one connection and answers each line by its command, not by its position in the dialogue. This matters after a refusal: a client may send QUIT next or may simply close, and the header does not say which. With usualReply every such command gets a sensible answer. The one special reply is given at the step that the current row of kRefusals names.

The data needs its own state. After a 354 reply, serveOneConnection ignores all lines until a line that is a single dot, and then answers that dot. If a row refuses DATA with 554, the reply does not start with 354, so the server keeps reading commands. A body line that happens to start with a command name is therefore never taken for that command.

Take the row for MAIL with the reply "553 5.1.0 Sender address syntax error". Under the present lines this situation never occurs, so a library that reported it as 75 would still pass. With the new row, the send must return MAILWIRE_NOT_SENT, which is 1, Outcome must be MAILWIRE_EX_DATAERR, which is 65, and ErrorMessage must contain the server's words. With a 451 reply at the same step, the expected outcome becomes 69.

The QUIT rows work the other way round. The server takes the message with 250 after the dot and then answers QUIT with 500, or closes without an answer. The expected result is MAILWIRE_OK and the expected outcome is MAILWIRE_EX_OK in both cases. I do not check ErrorMessage there, because the header only says that it may tell of the failed QUIT, and a stricter check would claim more than the contract does.

I am also careful with the text for refused greetings and HELO. Their outcome is documented, but whether the message repeats the server's words for a broken dialogue is less clear. For those rows I only require a non-empty message and the reply in the log, and I keep the check on the server's words for outcomes 65 and 69. For a dropped connection there is no reply to look for, so both text searches are skipped.

The waits need no server thread at all. A listening socket that nobody accepts from still completes the connection in the kernel, and then stays silent. With TotalTimeoutMs at 500 and TimeoutMs at 10000, it is the bound on the whole send that runs out, so the message must start with "??? 10060 The send took its whole bound" and the outcome must be MAILWIRE_EX_IOERR.

The same handle then sends again with a hook that returns 0 twice and 1 from its third call. endAtOnce only shows that a non-zero answer ends a send. The new hook also shows that a zero answer lets it continue, because calls must reach at least 3. I do not require exactly 3, since the header does not promise that the hook is never asked again.

Joining the server thread must not hang the test when something is already wrong. If a handle cannot be opened or never connects, accept would block forever. So refusedAt closes the handle first, then calls shutdown on the listener, which wakes a blocked accept on Linux, and only then joins. The returned texts belong to the handle, so all checks on them run before mailwire_close. Replies go out with MSG_NOSIGNAL, so that a client which has already left cannot kill the program with SIGPIPE.

Many rows share the same CHECK lines, so a line number alone would not say which case failed. refusedAt therefore prints the class, the step, the reply and what came back whenever the result or the outcome differs from the row. I also want small contains and startsWith helpers that treat NULL as a mismatch, in the way same does. They replace the strncmp calls with hand-counted lengths 4 and 29; for a message such as "??? 9013 Ended by the program while waiting" the answer is unchanged. The log check in sendJapanese currently hands a possible NULL to strstr, and with contains it becomes a failed check instead of a crash.

Finally, the two places that end in a successful send should also state their outcome. sendJapanese checks MAILWIRE_EX_OK after its mail, and sendRaw does so after its last send, which shows that the outcome of the earlier failures on that handle is replaced. TLS and login failures stay outside this work, because they need certificates and a server that speaks EHLO. The usage line and the three arguments stay the same, and the only cost is a somewhat longer run.

@@ -1,16 +1,22 @@
 /*
  * The C interface from a plain C program (no application object of any
  * kind): the calling contract, then two real mails to the SMTP server on
- * 127.0.0.1:PORT, which the test driver reads back.
+ * 127.0.0.1:PORT, which the test driver reads back. Last come the sends
+ * that fail at one step of the dialogue, against a server this program runs
+ * itself, so that the driver sees nothing of them.
  *
  * Usage: c_send PORT CLOSED_PORT STALL_PORT
  */
 #include <mailwire/mailwire_c.h>
 
+#include <netinet/in.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 /* Each failed CHECK adds one, and main returns 1 if any did, so every check runs and all failures
    are reported. */
@@ -30,6 +36,15 @@
     /* NULL on either side counts as different, so a getter that returns NULL fails even against an
        empty expected text. */
     return a && b && strcmp(a, b) == 0;
+}
+
+/* Like same, these two count a NULL text as a mismatch. */
+static int contains(const char* text, const char* part) {
+    return text && strstr(text, part) != NULL;
+}
+
+static int startsWith(const char* text, const char* start) {
+    return text && strncmp(text, start, strlen(start)) == 0;
 }
 
 /* One signature for every text setter and getter, so the table and the setter lists can call any
@@ -73,6 +88,34 @@
 static const char* const kNotUtf8[] = {"\xff", "abc\xe6\x97", "\xc0\xaf", "\xed\xa0\x80",
                                        "\xf4\x90\x80\x80"};
 
+/* One step of the dialogue that goes wrong, and what the send must come to. */
+struct Refusal {
+    /* "greeting", a command, or "." for the end of the data. */
+    const char* step;
+    /* The server's answer at that step; NULL when it closes the connection instead. */
+    const char* reply;
+    int result;
+    int outcome;
+};
+
+static const struct Refusal kRefusals[] = {
+    {"greeting", "554 5.3.2 No service here", MAILWIRE_NOT_SENT, MAILWIRE_EX_PROTOCOL},
+    {"HELO", "502 5.5.1 Not this command", MAILWIRE_NOT_SENT, MAILWIRE_EX_PROTOCOL},
+    {"MAIL", "553 5.1.0 Sender address syntax error", MAILWIRE_NOT_SENT, MAILWIRE_EX_DATAERR},
+    {"MAIL", "451 4.3.0 Sender not checked", MAILWIRE_NOT_SENT, MAILWIRE_EX_UNAVAILABLE},
+    {"MAIL", NULL, MAILWIRE_NOT_SENT, MAILWIRE_EX_PROTOCOL},
+    {"RCPT", "550 5.1.1 No such mailbox", MAILWIRE_NOT_SENT, MAILWIRE_EX_DATAERR},
+    {"RCPT", "450 4.2.1 Mailbox busy", MAILWIRE_NOT_SENT, MAILWIRE_EX_UNAVAILABLE},
+    {"DATA", "554 5.5.1 No data wanted", MAILWIRE_NOT_SENT, MAILWIRE_EX_DATAERR},
+    {"DATA", "451 4.3.0 No data now", MAILWIRE_NOT_SENT, MAILWIRE_EX_UNAVAILABLE},
+    /* After the data even a 5xx is MAILWIRE_EX_UNAVAILABLE. */
+    {".", "554 5.6.0 Content refused", MAILWIRE_NOT_SENT, MAILWIRE_EX_UNAVAILABLE},
+    {".", "452 4.3.1 Disk full", MAILWIRE_NOT_SENT, MAILWIRE_EX_UNAVAILABLE},
+    /* The message is accepted by then, so nothing QUIT gets makes it a failure. */
+    {"QUIT", "500 5.5.0 No leaving", MAILWIRE_OK, MAILWIRE_EX_OK},
+    {"QUIT", NULL, MAILWIRE_OK, MAILWIRE_EX_OK},
+};
+
 static void* callFromAnotherThread(void* handle) {
     /* Static, so the pointer returned to pthread_join still points at live storage after the
        thread has ended. */
@@ -82,6 +125,85 @@
     rc[1] = mailwire_ErrorMessage(handle) == NULL;
     rc[2] = mailwire_SendMail(handle);
     return rc;
+}
+
+/* A listening socket on a free port of 127.0.0.1, or -1. */
+static int listenOnLoopback(int* port) {
+    struct sockaddr_in at;
+    socklen_t size = sizeof at;
+    memset(&at, 0, sizeof at);
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    if (bind(fd, (struct sockaddr*)&at, sizeof at) != 0 || listen(fd, 4) != 0 ||
+        getsockname(fd, (struct sockaddr*)&at, &size) != 0) {
+        close(fd);
+        return -1;
+    }
+    *port = ntohs(at.sin_port);
+    return fd;
+}
+
+/* Reads one line without its line end; 0 when the client has closed the connection. */
+static int readLine(int fd, char* line, size_t size) {
+    size_t n = 0;
+    char c;
+    while (read(fd, &c, 1) == 1) {
+        if (c == '\n') {
+            line[n] = '\0';
+            return 1;
+        }
+        if (c != '\r' && n + 1 < size)
+            line[n++] = c;
+    }
+    return 0;
+}
+
+static const char* usualReply(const char* line) {
+    if (strcmp(line, "greeting") == 0)
+        return "220 localhost ready";
+    if (strncasecmp(line, "DATA", 4) == 0)
+        return "354 go on";
+    if (strncasecmp(line, "QUIT", 4) == 0)
+        return "221 bye";
+    return "250 done";
+}
+
+struct Server {
+    int listener;
+    const struct Refusal* refusal;
+};
+
+/* Takes one connection and answers as a working server would, except at the refusal's step. */
+static void* serveOneConnection(void* arg) {
+    const struct Server* s = arg;
+    const struct Refusal* r = s->refusal;
+    const int fd = accept(s->listener, NULL, NULL);
+    if (fd < 0)
+        return NULL;
+    /* The greeting answers no command, so it gets a line of its own to start from. */
+    char line[1024] = "greeting";
+    int inData = 0;
+    for (;;) {
+        if (!inData || strcmp(line, ".") == 0) {
+            const int hit = strncasecmp(line, r->step, strlen(r->step)) == 0;
+            const char* reply = hit ? r->reply : usualReply(line);
+            if (!reply)
+                break;
+            char out[128];
+            const int n = snprintf(out, sizeof out, "%s\r\n", reply);
+            /* MSG_NOSIGNAL: a client that has already gone must not end the program. */
+            if (send(fd, out, (size_t)n, MSG_NOSIGNAL) != n || strncasecmp(line, "QUIT", 4) == 0)
+                break;
+            inData = strncmp(reply, "354", 3) == 0;
+        }
+        if (!readLine(fd, line, sizeof line))
+            break;
+    }
+    close(fd);
+    return NULL;
 }
 
 static void contract(void) {
@@ -221,7 +343,8 @@
     CHECK(rc == MAILWIRE_OK);
     CHECK(same(why, ""));
     /* The server's reply lines appear in the log after a "> " prefix. */
-    CHECK(strstr(mailwire_Log(m), "> 250") != NULL);
+    CHECK(contains(mailwire_Log(m), "> 250"));
+    CHECK(mailwire_Outcome(m) == MAILWIRE_EX_OK);
     mailwire_close(m);
 }
 
@@ -256,8 +379,8 @@
     CHECK(mailwire_Send(w) == MAILWIRE_NOT_SENT);
     const char* why = mailwire_ErrorMessage(w);
     const char* log = mailwire_Log(w);
-    CHECK(why && strncmp(why, "??? ", 4) == 0);
-    CHECK(log && strstr(log, "? ") != NULL);
+    CHECK(startsWith(why, "??? "));
+    CHECK(contains(log, "? "));
     CHECK(mailwire_Outcome(w) == MAILWIRE_EX_TEMPFAIL);
 
     CHECK(mailwire_setServerPort(w, stallPort) == MAILWIRE_OK);
@@ -271,7 +394,7 @@
     CHECK(mailwire_setEndHook(w, endAtOnce, &calls) == MAILWIRE_OK);
     CHECK(mailwire_Send(w) == MAILWIRE_NOT_SENT);
     why = mailwire_ErrorMessage(w);
-    CHECK(why && strncmp(why, "??? 9013 Ended by the program", 29) == 0);
+    CHECK(startsWith(why, "??? 9013 Ended by the program"));
     CHECK(mailwire_Outcome(w) == MAILWIRE_EX_TEMPFAIL);
     CHECK(calls > 0);
 
@@ -279,7 +402,105 @@
     CHECK(mailwire_setEndHook(w, NULL, NULL) == MAILWIRE_OK);
     CHECK(mailwire_Send(w) == MAILWIRE_OK);
     CHECK(same(mailwire_ErrorMessage(w), ""));
+    /* The outcome is that of the last send, not of the failures before it. */
+    CHECK(mailwire_Outcome(w) == MAILWIRE_EX_OK);
     mailwire_close(w);
+}
+
+/* A handle of either class with a whole mail to one recipient, ready to send to the port. */
+static mailwire_handle* openWithMail(int smtp, int port) {
+    mailwire_handle* h = mailwire_open(smtp ? "VBMailwire.SmtpMailer" : "VBMailwire.Mailwire");
+    CHECK(h != NULL);
+    if (!h)
+        return NULL;
+    CHECK(mailwire_setServerName(h, "127.0.0.1") == MAILWIRE_OK);
+    CHECK(mailwire_setServerPort(h, port) == MAILWIRE_OK);
+    CHECK(mailwire_setTimeoutMs(h, 10000) == MAILWIRE_OK);
+    if (smtp) {
+        CHECK(mailwire_setClientMailAddress(h, "from@example.jp") == MAILWIRE_OK);
+        CHECK(mailwire_SetTo(h, "to@example.jp") == MAILWIRE_OK);
+        CHECK(mailwire_SetSubject(h, "step") == MAILWIRE_OK);
+        CHECK(mailwire_SetSentense(h, "body") == MAILWIRE_OK);
+    } else {
+        CHECK(mailwire_SetReversePath(h, "from@example.jp") == MAILWIRE_OK);
+        CHECK(mailwire_SetForwardPath(h, "to@example.jp") == MAILWIRE_OK);
+        CHECK(mailwire_SetData(h, "Subject: step\n\nbody\n") == MAILWIRE_OK);
+    }
+    return h;
+}
+
+static int sendWith(mailwire_handle* h, int smtp) {
+    return smtp ? mailwire_SendMail(h) : mailwire_Send(h);
+}
+
+/* One send to a server that refuses, or closes the connection, at one step. */
+static void refusedAt(const struct Refusal* r, int smtp) {
+    int port = 0;
+    struct Server server = {listenOnLoopback(&port), r};
+    CHECK(server.listener >= 0);
+    if (server.listener < 0)
+        return;
+    pthread_t t;
+    const int started = pthread_create(&t, NULL, serveOneConnection, &server) == 0;
+    CHECK(started);
+    mailwire_handle* h = started ? openWithMail(smtp, port) : NULL;
+    if (h) {
+        const int rc = sendWith(h, smtp);
+        const int outcome = mailwire_Outcome(h);
+        const char* why = mailwire_ErrorMessage(h);
+        /* All cases share the CHECKs below, so the case is named here. */
+        if (rc != r->result || outcome != r->outcome)
+            fprintf(stderr, "%s, %s, %s: result %d, outcome %d, %s\n",
+                    smtp ? "SmtpMailer" : "Mailwire", r->step, r->reply ? r->reply : "(closed)", rc,
+                    outcome, why ? why : "(null)");
+        CHECK(rc == r->result);
+        CHECK(outcome == r->outcome);
+        if (r->result == MAILWIRE_NOT_SENT)
+            CHECK(why && *why);
+        if (r->reply)
+            CHECK(contains(mailwire_Log(h), r->reply));
+        /* A refused mail is explained in the server's own words. */
+        if (r->outcome == MAILWIRE_EX_DATAERR || r->outcome == MAILWIRE_EX_UNAVAILABLE)
+            CHECK(contains(why, r->reply));
+        mailwire_close(h);
+    }
+    /* Wakes an accept that no client ever came to, so the join cannot hang. */
+    shutdown(server.listener, SHUT_RDWR);
+    if (started)
+        pthread_join(t, NULL);
+    close(server.listener);
+}
+
+static int endAtThirdCall(void* calls) {
+    return ++*(int*)calls >= 3;
+}
+
+/* Nobody accepts on this listener: the connection is made, but no greeting ever comes. */
+static void unanswered(int smtp) {
+    int port = 0;
+    const int listener = listenOnLoopback(&port);
+    CHECK(listener >= 0);
+    if (listener < 0)
+        return;
+    mailwire_handle* h = openWithMail(smtp, port);
+    if (h) {
+        /* Far below the 10000 ms of a single wait, so it is the total that runs out. */
+        CHECK(mailwire_setTotalTimeoutMs(h, 500) == MAILWIRE_OK);
+        CHECK(sendWith(h, smtp) == MAILWIRE_NOT_SENT);
+        CHECK(startsWith(mailwire_ErrorMessage(h), "??? 10060 The send took its whole bound"));
+        CHECK(mailwire_Outcome(h) == MAILWIRE_EX_IOERR);
+
+        /* A hook that answers 0 lets the send go on until it answers otherwise. */
+        int calls = 0;
+        CHECK(mailwire_setTotalTimeoutMs(h, 0) == MAILWIRE_OK);
+        CHECK(mailwire_setEndHook(h, endAtThirdCall, &calls) == MAILWIRE_OK);
+        CHECK(sendWith(h, smtp) == MAILWIRE_NOT_SENT);
+        CHECK(startsWith(mailwire_ErrorMessage(h), "??? 9013 Ended by the program"));
+        CHECK(mailwire_Outcome(h) == MAILWIRE_EX_TEMPFAIL);
+        CHECK(calls >= 3);
+        mailwire_close(h);
+    }
+    close(listener);
 }
 
 int main(int argc, char** argv) {
@@ -293,6 +514,11 @@
        refuses 0, so a bad argument fails the checks. */
     sendJapanese(atoi(argv[1]));
     sendRaw(atoi(argv[1]), atoi(argv[2]), atoi(argv[3]));
+    for (int smtp = 0; smtp < 2; ++smtp) {
+        for (size_t i = 0; i < sizeof kRefusals / sizeof kRefusals[0]; ++i)
+            refusedAt(&kRefusals[i], smtp);
+        unanswered(smtp);
+    }
     if (failures)
         fprintf(stderr, "%d check(s) failed\n", failures);
     return failures ? 1 : 0;
